In Kidmode, a word with two neighbouring letters swapped, such as "caslte", just fizzles with the general "valid word" message, so a child cannot tell how close it was. The refusal should suggest the intended word when it is still unused. Normal and Wizard keep today's message.

When the dictionary does not know the word, CastWord sets refusal to one fixed text, whatever the player spelled and whatever the difficulty. A slip of two neighbouring letters therefore gets the same answer as a random row of tiles. Kidmode is the difficulty where an explanation helps most, and swapped neighbours are a natural slip when tiles are clicked one after another. The submit button is enabled only for words the dictionary knows, so this refusal is probably reached mostly through the keyboard.

I look for the intended word by swapping each neighbouring pair in turn and asking the dictionary about the result. Dictionary::FindWords could list anagrams, but it also returns words from subsets of the letters and overwrites the results list that the oracle uses. That would reveal far more than a spelling slip and disturb shared state. The swap needs only IsWord and Contains, both const, and at most one lookup of each per pair. I limit it to mode_ == 0 so that the harder difficulties give no free hints.

A suggestion that is itself refused on the next try would be worse than none, so words in player.usedWords are passed over. If several swaps give a usable word, the leftmost one wins, and if none does, the present text stays. The suggested word now has to be built into the message, so refusal becomes a std::string and an empty string means that the word is accepted. The sound and the return of the tiles are shared by both refusals and need no change.

Take "caslte" with "castle" in the dictionary and not yet used. Today the message is "The spell fizzles.", a blank line and "(that doesn't appear to be a valid word)". In Kidmode the last line becomes "(did you mean "castle"?)", because swapping the "l" and the "t" gives a known word. A test should pin down that case, the same word in Normal, and Kidmode with "castle" already used, where the last two keep the present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_util.h"
 #include "game/game.h"
@@ -18,6 +19,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The unused word that swapping two neighbouring letters gives, the leftmost swap first, or the
+// empty string. Example: "caslte" gives "castle".
+std::string UnswappedWord(std::string word, const Dictionary& dictionary, const StringList& used) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::swap(word[i - 1], word[i]);
+    if (dictionary.IsWord(word) && !used.Contains(word)) return word;
+    std::swap(word[i - 1], word[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,13 +57,18 @@
     return;
   }
   const std::string word = Lower(spelled);
-  const char* refusal = nullptr;
+  std::string refusal;
   if (!s_.dictionary.IsWord(word)) {
     refusal = "The spell fizzles.\n\n(that doesn't appear to be a valid word)";
+    // Kid mode (mode 0) points out two swapped letters.
+    if (mode_ == 0) {
+      const std::string meant = UnswappedWord(word, s_.dictionary, player.usedWords);
+      if (!meant.empty()) refusal = "The spell fizzles.\n\n(did you mean \"" + meant + "\"?)";
+    }
   } else if (player.usedWords.Contains(word)) {
     refusal = "You've already used that word!";
   }
-  if (refusal != nullptr) {
+  if (!refusal.empty()) {
     events_.PlaySound("sound\\bad_word.wav");
     events_.ShowMessage(refusal, MessageStyle::Plain);
     board.ReturnAllToLower();
